When a kind's saved decorations fail to read, their text is kept for recovery, but a later load with different damage overwrites it and the earlier loss becomes unrecoverable. Keep the earlier text as well, under the kind's key plus "-Damaged-Previous", with the newest staying under "-Damaged".

When load(text) reports a damaged piece, LoadKind stores the whole text under key + "-Damaged" so that the player's decorations can still be recovered. That SetString is unconditional. If an earlier load already kept a different text there, the earlier text is replaced. It may well be the more valuable of the two, because a save made after the first damage probably writes only the records that survived it.

I move the storing into a small helper, KeepDamagedText, which looks at what "-Damaged" holds before writing. A different text found there goes to "-Damaged-Previous", and then the new text takes "-Damaged". I prefer this to leaving the first text in place and storing later ones under a new name, because whoever looks under "-Damaged" today expects the newest text. Numbering the keys would keep more history, but the preferences would grow with every new kind of damage, so I keep one earlier text.

The comparison with the current text matters. A partly readable kind keeps its own key unchanged until the next save, so the same damaged text can come back on several loads. Without the comparison, the second of those loads would copy that text into "-Damaged-Previous" and push out the older one. An empty answer means that nothing has been kept yet, and it cannot be a real kept text, because the branch is entered only for non-empty text. The helper does not save; wrote is still set right after the call, as it is now.

Suppose "-Damaged" holds "A#x" and the kind now reads as "B#y", with a damaged piece in it. Today "-Damaged" becomes "B#y" and "A#x" is gone. With the helper, "-Damaged" is "B#y" and "-Damaged-Previous" is "A#x". Loading "B#y" again leaves both values as they are. A test should pin down both of these steps, and also that a first damaged load creates no "-Damaged-Previous" key.

@@ -76,6 +76,17 @@
 void EraseFirst(std::vector<std::shared_ptr<T>>& list, const DecorationData* record) {
     auto it = std::find_if(list.begin(), list.end(), [record](const auto& r) { return r.get() == record; });
     if (it != list.end()) list.erase(it);
+}
+
+// Keeps a kind's text that did not read whole under the key + "-Damaged". A different text kept
+// there by an earlier load moves to "-Damaged-Previous" first, so the last two losses can both be
+// recovered. The same text may come back at each load until a save replaces it; that is no second
+// loss and must not push the earlier text out. Changes memory only: the caller has to save.
+void KeepDamagedText(const std::string& key, const std::string& text) {
+    const std::string damagedKey = key + "-Damaged";
+    const std::string earlier = PlayerPrefs::GetString(damagedKey, "");
+    if (!earlier.empty() && earlier != text) PlayerPrefs::SetString(damagedKey + "-Previous", earlier);
+    PlayerPrefs::SetString(damagedKey, text);
 }
 
 } // namespace
@@ -249,7 +260,8 @@
     // mannequin does not get the first-run ones back.
     if (!text.empty() && load(text)) {
         // Kept before the next save writes over it, so the player's decorations can still be recovered.
-        PlayerPrefs::SetString(key + "-Damaged", text);
+        // A different text from an earlier damaged load is kept beside it.
+        KeepDamagedText(key, text);
         wrote = true;
         // If one piece of three reads, the table keeps that one and the kind's own key stays as it
         // is until the next save. The first-run records step in only when nothing was readable.
